The TIniFile tests do not cover a file that something else saves while a TIniFile object is in use. Two promises therefore go unchecked: later reads of an object keep using what its first read loaded, and a write starts from the file as it is now. Please cover both, because a write based on old content would silently undo someone else's saved setting.

TIniFile treats the file differently for reads and for writes. The first read of an object loads the file and its later reads use those lines, whereas a write reads the file anew before it changes its own key's line. The two rules only come apart when the file changes between two calls on the same object, and no test creates that situation. An implementation that reloaded on each read, or one that wrote back the lines it had loaded earlier, could therefore go unnoticed. The second mistake is the worse one, because it loses data without raising anything.

I cover the read side with a plain IniRead test on a small file of its own, since the shared fixture must not be modified. The file starts with DefaultZoom=7 and SleepSeconds=1. The object reads DefaultZoom, and then the whole file is replaced by one with 9 and 2. Asking the same object for SleepSeconds has to give 1, although that key was not asked for before. This matters because remembering only the values already asked for would pass a check that merely repeated the first lookup. I repeat the DefaultZoom read as well, which has to stay 7. A new object on the same path has to give 2, which proves that the replacement really reached the disk and that the loaded lines belong to one object.

The write side fits the IniWrite fixture, which already has a copy of the settings file, an Ini object on it and the expected Lines. Ini reads UseProxy first, so that it holds loaded lines. A second TIniFile on the same Path then sets Dup to "elsewhere", and after that Ini sets DefaultZoom to 13. The expected file has both changes, at Lines[8] and Lines[3]. If Ini wrote from its loaded lines, DefaultZoom=13 would be there but the line at index 8 would be back to its earlier text, and the comparison would fail.

I compare the complete bytes instead of reading the two keys back, as the neighbouring write test does. That also catches a stale write that disturbs some other line. Using a second TIniFile as the other writer keeps the test close to how two parts of a program would meet on one settings file, and it spares me from composing the file by hand. The read of UseProxy is itself an expectation, so a failed load would show up there and not as a confusing mismatch later.

I leave TIniFile and its contract alone and add no way to reload an object, because a new object already serves that purpose. The tests need no threads or timing: the other save simply happens between two calls, so the outcome is the same on every run. Both cases rely only on calls that this test code already makes, so no further include is needed.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST(IniRead, LaterReadsUseTheLinesOfTheFirst)
+{
+    const TempFolder folder;
+    const std::string path = folder.Path("config.ini");
+    WriteFileAtomically(path, "[IniParas]\r\nDefaultZoom=7\r\nSleepSeconds=1\r\n");
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("IniParas", "DefaultZoom", -1), 7);
+    WriteFileAtomically(path, "[IniParas]\r\nDefaultZoom=9\r\nSleepSeconds=2\r\n");
+    // SleepSeconds was not asked for before the file changed, so its old value shows that the
+    // first read kept all the lines and not just the value it returned.
+    EXPECT_EQ(ini.ReadInteger("IniParas", "SleepSeconds", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("IniParas", "DefaultZoom", -1), 7);
+    EXPECT_EQ(TIniFile(path).ReadInteger("IniParas", "SleepSeconds", -1), 2) << "a new object reads the new file";
+}
+
 // Copies the fixture into a test folder, applies the write and returns the
 // file's bytes afterwards.
 class IniWrite : public testing::Test {
@@ -134,6 +149,18 @@
     // Index 8 is the first Dup line. The second, at index 9, must stay, which matches reading,
     // where the first one wins too.
     Lines[8] = "Dup=changed";
+    EXPECT_EQ(Bytes(), JoinedWithCrLf(Lines));
+}
+
+TEST_F(IniWrite, KeepsWhatAnotherObjectSavedSinceTheFirstRead)
+{
+    // The read makes Ini hold the lines as they are before the other object's save.
+    EXPECT_EQ(Ini.ReadInteger("Proxy", "UseProxy", -1), 1);
+    TIniFile(Path).WriteString("IniParas", "Dup", "elsewhere");
+    Ini.WriteString("IniParas", "DefaultZoom", "13");
+    // A write from the lines Ini had loaded would bring back the old text at index 8.
+    Lines[3] = "DefaultZoom=13";
+    Lines[8] = "Dup=elsewhere";
     EXPECT_EQ(Bytes(), JoinedWithCrLf(Lines));
 }
 
